The session tests check the device information functions only loosely. Nothing shows that the firmware version fits a buffer of exactly six bytes, leaves the bytes behind it alone, or is refused for a null buffer. Measurement kind 6 is unchecked, and so is reading the library version without a session. Please cover these documented limits, plus a few more unknown measurement kinds, so that a regression there is noticed.

The deviceInformation test opens a session and asks for the firmware version twice: capacity 5 must give -10 and capacity 8 must give 6. It then checks that measurement kind 5 gives -11, that kind 4 gives 0 with a value above 5 volts, and that getVersion returns 322. The public interface promises more than that. The firmware call copies exactly six bytes and refuses a null buffer, kinds 3, 4 and 6 are the supported ones, and the version needs no session.

The firmware checks look only at return values. With the present lines, a library that returns 6 but writes eight bytes passes, and so does one that returns 6 and writes nothing, because the zero-filled array is never read. A limit wrongly raised to 7 also passes, since capacity 5 is still refused and capacity 8 still accepted. I therefore fill the eight-byte array with 0xA5 and require that firmware[6] and firmware[7] still hold 0xA5 after the call. A second array of exactly six bytes starts at zero and must give 6 as well. Comparing the first six bytes of both arrays catches a call that writes nothing, because 0xA5 would then meet 0. I do not compare against a fixed version string, since that belongs to the simulated device's profile and would tie this test to it.

For the measurements I prefer a separate test with two loops, because the kinds form a small table and a failure message that names the kind is more useful than a row of similar checks. Kinds 3, 4 and 6 each start with volts at -1 and must return 0 and leave a value of at least 0, so a call that reports success without writing is caught. I keep that bound weak on purpose: I know the value is in volts, but I have no exact figure to rely on for kind 6. The existing check that kind 4 gives more than 5 volts stays where it is. Kinds -1, 0, 2, 5 and 7 must give -11, which covers both neighbours of the supported range and the gap inside it.

The version check in deviceInformation runs while a session is open, so it would still pass if getVersion quietly began to depend on one. The new test calls it on a freshly loaded library, expects 322, and also expects that _HvOpenSession has not been called. It then opens and closes a session and asks again, because the state after closing is a different one from never having opened. The fixture for these tests leaves opening to the test, so the first call really runs without a session.

The expectations follow the documented results, so the library itself should need no change. The null-buffer check uses capacity 8, so that only the missing buffer can explain the -10.

@@ -68,9 +68,16 @@
 
 TEST_F(SessionApi, deviceInformation) {
     ASSERT_EQ(library->openSession(), 0);
-    uint8_t firmware[8] = {};
+    uint8_t firmware[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
     EXPECT_EQ(library->getFirmwareVersion(firmware, 5), -10);
+    EXPECT_EQ(library->getFirmwareVersion(nullptr, 8), -10);
     EXPECT_EQ(library->getFirmwareVersion(firmware, 8), 6);
+    EXPECT_EQ(firmware[6], 0xA5);  // only six bytes are written
+    EXPECT_EQ(firmware[7], 0xA5);
+    // a buffer of exactly six bytes is enough and gets the same bytes
+    uint8_t exact[6] = {};
+    EXPECT_EQ(library->getFirmwareVersion(exact, 6), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(exact[i], firmware[i]) << "byte " << i;
     EXPECT_EQ(library->getAnalogicData(5, nullptr), -11);
     float volts = 0;
     EXPECT_EQ(library->getAnalogicData(4, &volts), 0);
@@ -78,5 +85,27 @@
     EXPECT_EQ(library->getVersion(), 322);
 }
 
+TEST_F(SessionApi, analogicData_supportedKindsMeasured_othersRefused) {
+    ASSERT_EQ(library->openSession(), 0);
+    for (int32_t kind : {3, 4, 6}) {
+        float volts = -1;
+        EXPECT_EQ(library->getAnalogicData(kind, &volts), 0) << "kind " << kind;
+        EXPECT_GE(volts, 0.0f) << "kind " << kind;
+    }
+    for (int32_t kind : {-1, 0, 2, 5, 7}) {
+        EXPECT_EQ(library->getAnalogicData(kind, nullptr), -11) << "kind " << kind;
+    }
+}
+
+TEST_F(SessionApi, version_needsNoSession) {
+    // before any session, and without opening one
+    EXPECT_EQ(library->getVersion(), 322);
+    EXPECT_EQ(sim->calls("_HvOpenSession"), 0);
+    // after a session was closed
+    ASSERT_EQ(library->openSession(), 0);
+    ASSERT_EQ(library->closeSession(), 0);
+    EXPECT_EQ(library->getVersion(), 322);
+}
+
 }  // namespace
 }  // namespace dornak::test
